The first dispatch test in ManagerTest.cpp leaves a's table-changing handler in place after the dispatch it was written for. When a later hears label 19, the handler runs again and puts late back on ping, although the test has just removed it, so later checks run on a table other than the one they describe. Confine those changes to the first dispatch. Several later checks also look only at how many objects heard an event. They should also establish which objects heard it, including after a label's place is freed, so that a wrong listener cannot pass unnoticed.

The handler on a exists for one dispatch. It adds twenty labels, removes every listener of ping and registers late, so that the first walk can show that it works on a copy of the list. Its lambda takes an unnamed const mv::Event*, which means that it never asks which event it was given. It therefore acts on any event that a hears, and a now has interests in twenty other labels.

This matters a few lines later. The test unregisters late from ping and checks that world().onEvent(&ping) answers 0. It then dispatches label 19, which a receives. The handler runs a second time and registers late for ping again. From that point on, the table no longer matches what the test has set up, and the dispatch after a->setActive(true) runs the handler once more.

Nothing fails today because no later line dispatches ping. The test registers o for ping and then sends only an undefined event, pong and the step label. A ping sent right after label 19 would answer 1 and log "late: ping", where the test's own story calls for 0 and an empty log. A ping sent after o registers would reach late as well as o, so the count would be 2 instead of 1.

The simplest cure is to set a->on_event to nullptr once the first dispatch has been checked. RecordingObject declares on_event as a std::function, and b and c never get one, so an empty function is already a normal state for these objects. With the handler gone, label 19 only gets logged, ping still answers 0 afterwards, and a ping after o registers gives exactly "o: ping".

I considered having the handler compare the label and return early unless it is ping. That would also work, but it leaves a live handler in the rest of the test, and the reader has to work out that it does nothing. Clearing on_event from inside the lambda is worse, because it would destroy the function object while it is running. Clearing it after the dispatch avoids both problems, and the comment above the lambda can say why the handler is taken off.

The second weakness is what kept the first one hidden: most of the later checks compare only the number that onEvent answers. The label 19 checks made while a is active expect 1, but they would accept any single listener, not just a. The first two dispatches already compare dispatch_log as well, and that is the stronger form. I want the remaining world dispatches to be held to the same standard.

Writing a clear, an event, a count and a log comparison for every dispatch would bury the test in repetition. I prefer a small static function in the fixture, hearersOf, which clears dispatch_log, sends the world an event with the given label and returns the log of that dispatch. It also expects the count from onEvent to equal the number of logged lines. Comparing its result with Log{"a: label 19"} therefore still demands a count of 1, and comparing it with an empty Log still demands 0, so no existing count check becomes weaker.

With that in place, the first test can check all twenty labels that the handler gave a, not just the last one. Each must produce one line in a's name. The ping check that follows is the one that pins down the fix: it expects an empty log, and it would find "late: ping" if the handler were still attached. The inactive and reactivated checks keep their messages, and the reactivated one now also names a as the listener.

The undefined event needs separate treatment, because a default mv::Event carries no label that the test sets, and hearersOf always sets one. I keep that dispatch written out and clear the log before it, so that I can also expect the log to stay empty. After the existing check that o has received nothing, a ping must reach o alone. This shows that o was able to hear events all along, so its silence for the undefined event and pong comes from the labels.

The step label goes through the game manager, so hearersOf does not fit there either. The header of RecordingObject promises one entry in received for each event. After ping and the step label, o->received must therefore hold two entries, which shows that the one listener counted there is o. I check the size and not the text, because how RecordingObject words the entry for a step label still has to be checked.

The second test ends with a single count for label 99. It expects unregisterInterest(other, "label 6") to answer -1, but never checks that o still hears label 6 after that failed removal. I replace the label 99 count with a loop over labels 0 to 100. Label 7 must reach nobody, label 5 must reach o and then other, in order of registration, and each remaining label must reach o alone. That includes label 99, which still gives one listener, and label 100, which took the freed place. An implementation that freed the wrong entry or disturbed a neighbouring label would show up with the label and the wrong listener in the failure message.

@@ -26,6 +26,16 @@
     e.setType(label);
     return e;
   }
+
+  // Sends the world an event with this label and answers the log of that dispatch alone. The count
+  // that onEvent answers has to agree with the number of lines logged.
+  static Log hearersOf(const std::string& label) {
+    mv_test::dispatch_log.clear();
+    const mv::Event e = event(label);
+    const int count = world().onEvent(&e);
+    EXPECT_EQ(count, static_cast<int>(mv_test::dispatch_log.size())) << "for " << label;
+    return mv_test::dispatch_log;
+  }
 };
 
 // A handler that makes the manager learn new labels, or forget the label being
@@ -40,7 +50,8 @@
     o->registerInterest("ping");
   }
   // a is first in the walk; its handler adds twenty labels, removes every listener of ping, which
-  // drops the label, and adds late.
+  // drops the label, and adds late. It does so on any event that a hears, so it serves the first
+  // dispatch only and is then taken off.
   a->on_event = [&](const mv::Event*) {
     for (int i = 0; i < 20; i++) {
       a->registerInterest("label " + std::to_string(i));
@@ -56,28 +67,36 @@
   EXPECT_EQ(mv_test::dispatch_log, (Log{"a: ping", "b: ping", "c: ping"}))
       << "b and c were taken out during the walk but were in the copy; late was not";
 
-  mv_test::dispatch_log.clear();
+  // Left in place, the handler would put late back on ping as soon as a hears another label.
+  a->on_event = nullptr;
+
   // This dispatch reads the table as the handler left it, so only late hears ping.
-  EXPECT_EQ(world().onEvent(&ping), 1);
-  EXPECT_EQ(mv_test::dispatch_log, Log{"late: ping"});
+  EXPECT_EQ(hearersOf("ping"), Log{"late: ping"});
   late->unregisterInterest("ping");
-  EXPECT_EQ(world().onEvent(&ping), 0);
-  const mv::Event nineteen = event("label 19");
-  // a's interest in label 19, added during the first dispatch, still delivers.
-  EXPECT_EQ(world().onEvent(&nineteen), 1);
+  EXPECT_EQ(hearersOf("ping"), Log{});
+  // a's interests in the twenty labels, added during the first dispatch, still deliver.
+  for (int i = 0; i < 20; i++) {
+    const std::string label = "label " + std::to_string(i);
+    EXPECT_EQ(hearersOf(label), Log{"a: " + label});
+  }
+  EXPECT_EQ(hearersOf("ping"), Log{}) << "what a heard since put nobody back on ping";
 
   a->setActive(false);
-  EXPECT_EQ(world().onEvent(&nineteen), 0) << "inactive objects are skipped";
+  EXPECT_EQ(hearersOf("label 19"), Log{}) << "inactive objects are skipped";
   a->setActive(true);
-  EXPECT_EQ(world().onEvent(&nineteen), 1) << "but keep their interest";
+  EXPECT_EQ(hearersOf("label 19"), Log{"a: label 19"}) << "but keep their interest";
 
   auto* o = new RecordingObject("o");
   o->registerInterest("ping");
+  mv_test::dispatch_log.clear();
   const mv::Event undefined;
   EXPECT_EQ(world().onEvent(&undefined), 0);
-  const mv::Event nobody = event("pong");
-  EXPECT_EQ(world().onEvent(&nobody), 0);
+  EXPECT_EQ(mv_test::dispatch_log, Log{});
+  EXPECT_EQ(hearersOf("pong"), Log{});
   EXPECT_TRUE(o->received.empty());
+  // o could hear all along, so its silence so far is down to the labels.
+  EXPECT_EQ(hearersOf("ping"), Log{"o: ping"}) << "late gave ping up and stays off it";
+  EXPECT_EQ(o->received, Log{"ping"});
 
   // Sent through the game manager as a plain Event carrying the step label, it still reaches one
   // listener.
@@ -85,6 +104,7 @@
   o->registerInterest("mv-step");
   EXPECT_EQ(mv::GameManager::getInstance().onEvent(&wearing_a_step_label), 1)
       << "delivery goes by the label alone";
+  EXPECT_EQ(o->received.size(), 2u) << "the one listener is o, which heard ping before";
 }
 
 TEST_F(DispatchTest, AManagerKnowsAHundredLabelsAndFreesThePlaceOfAnUnwantedOne) {
@@ -104,8 +124,19 @@
   // other never registered label 6, so the removal fails.
   EXPECT_EQ(world().unregisterInterest(other, "label 6"), -1);
 
-  const mv::Event later = event("label 99");
-  EXPECT_EQ(world().onEvent(&later), 1) << "labels after the freed place still deliver";
+  // The failed removals changed nothing: o hears every label but label 7, and other hears label 5.
+  for (int i = 0; i <= 100; i++) {
+    const std::string label = "label " + std::to_string(i);
+    Log expected;
+    if (i != 7) {
+      expected.push_back("o: " + label);
+    }
+    if (i == 5) {
+      expected.push_back("other: " + label);
+    }
+    EXPECT_EQ(hearersOf(label), expected)
+        << "labels before and after the freed place still deliver";
+  }
 }
 
 }  // namespace
